When an attestation object or COSE key fails to decode, the CborError carries only a fixed text such as "CBOR truncado" or "valor simple CBOR no admitido". It says nothing about where in a nested structure the problem lies, so diagnosing a rejected authenticator means decoding its bytes by hand.

Each decoding error should also give the byte offset of the item at fault and, inside containers, the route of array positions and map keys leading to it. Trailing data should report where it starts. What is accepted or refused stays the same, existing texts remain the start of the message, and client-supplied keys must not put unprintable characters into it.

Every refusal in this decoder is a CborError built from a constant string. The text identifies the rule that was broken, but not the item that broke it. "CBOR truncado" is thrown from three functions, byte, check_count and take, so that message cannot even tell a missing head byte from a text string that announces more bytes than remain. For nested input, somebody has to walk the bytes by hand to find the culprit.

The Reader already has half of the answer. Its cursor at_ moves through the input in document order, so the offset of an item is simply the value of at_ before its head byte is read. The other half, the chain of containers above the item, exists only implicitly in the recursion. The depth parameter says how many containers there are, but not which element or key each level is working on. That is the state I need to record.

The first decision is what the offset means. Reporting at_ at the moment of the throw would be easy but inconsistent: an unsupported float is refused after its payload has been consumed, while a bad length is refused before any payload. I prefer one rule, which is that the offset is the head byte of the item at fault. So item stores at_ in a member, start_, before doing anything else, and the helpers report start_. If the input ends where an item should begin, start_ equals the input size, which is the position of the missing byte.

One case breaks that rule if start_ is used blindly. A map key is checked after it has been decoded, and a key that is itself an array has decoded its own elements by then, so start_ points at the last of them. For the bytes a1 82 01 02 00, the unsupported key starts at byte 1, but start_ is 3 when the type check runs. The map case therefore keeps its own key_start and passes it explicitly. The repeated-key check uses the same value, although it would be right either way because only integers and texts get that far.

For the route I keep a vector of small steps, path_, with one entry per enclosing container. An array pushes its element index before recursing and pops it afterwards. A map pushes the entry index while the key is being read, then points the same step at the decoded key while the value is being read. The pointer refers to the local key in the loop body, which outlives the recursive call for its value, and the step is popped before the key is moved into the entries.

I considered catching CborError at each level and rethrowing it with a prefix. It needs no extra state, but it puts a try block in both container cases and rebuilds the message up to nine times on the way out. Passing a parent pointer down through item would also work, but then the helpers byte, length, signed_value, check_count and take would all need that parameter. A member vector lets them keep their parameters, and the message is formatted once, at the throw.

The steps hold numbers and a pointer instead of ready-made strings on purpose. Valid input is the normal case, and it should not pay for formatting text that nobody reads. It does pay for pushing and popping a small struct per element, plus the vector's own allocation when there is a container. With kCborMaxItems at 64 and kCborMaxDepth at 8, that cost is small. There is no need for a guard object to pop the step on exceptions, because the path is rendered before the throw and read_cbor makes a new Reader for each call.

The notation should be short and unambiguous enough to read in an error. An array element appears as [1], a value under an integer key as {3} or {-2}, and a value under a text key as {"fmt"}. While a key itself is being read there is no name to show yet, so the step appears as {#1}, the zero-based position of the entry. The steps are concatenated from the root downwards, and a fault in the root item shows only its offset.

Text keys deserve care because they come from the client. They have passed the UTF-8 check, but valid UTF-8 still includes newlines and other control characters, and a key can be as long as the input allows. I show a text key only when it has at most 32 bytes, all printable ASCII, with no quote or backslash. Otherwise the step falls back to the {#n} form, which still locates the entry together with the byte offset. Escaping would preserve more detail, but that is not worth the extra code here.

Take the bytes a2 01 02 03, a map of two entries that stops before the second value. The count check passes, since three bytes remain for a count of two. Key 1 and its value 2 decode, key 3 decodes at byte 3, and the next item finds no byte. The present code throws "CBOR truncado". With the new state the message is "CBOR truncado (byte 4 en {3})", which says directly that the value of key 3 is missing.

A nested example is a1 63 66 6d 74 82 01 f9 3c 00: a map whose key "fmt" holds an array of the integer 1 and a half-precision float. Today this gives "valor simple CBOR no admitido" and nothing more. The new message is the same text followed by (byte 7 en {"fmt"}[1]), where byte 7 is the f9 head. The payload bytes 3c 00 have been consumed by then, which is why the head offset is better than the cursor.

The exact overload of read_cbor has its own failure, input left over after a complete item. There is no faulty item there, but consumed is exactly the offset of the first extra byte, so that is what it should report. For the bytes 01 02 the message becomes "datos sobrantes tras el CBOR (byte 1)". Offsets are always relative to the span passed in. That matters for authenticator_data.cpp, which hands over the rest of a larger buffer, so anyone reading such an error has to add the start of that part.

Acceptance must not move. The conditions and their order stay as they are, the type thrown is still CborError, and the old text is still the beginning of what(). The one visible difference is the suffix, so code comparing the whole message for equality would notice it. Callers probably only catch the type, but it is worth checking that none compares or forwards the text. signed_value can no longer be static, since it needs the Reader's position to report a range error. The failing helpers are marked noreturn, so the switch cases that end in them do not appear to fall through.

The existing checks with EXPECT_THROW on CborError keep their meaning. New tests should pin the message for the truncated map and the nested float above, for a repeated key such as a2 01 02 01 03, which should give byte 3 and {#1}, and for the array used as a key, which should give byte 1 and not 3. A text key containing a newline, with a truncated value, should show {#0} and no newline. Another useful case has an error after a sibling container has finished, because that is where a forgotten pop would show up as an extra step.

@@ -2,8 +2,10 @@
  * Decodes one CBOR item by recursive descent over a byte span. Reader keeps a single cursor:
  * item() reads a head byte, splits it into major type and argument, and recurses for array
  * elements and map members, so nested items move the same cursor in document order. Each
- * truncation or unsupported form is thrown as CborError at the point it is met. CborValue::find
- * looks up a key by scanning a decoded map. read_cbor either reports how many bytes the item used
+ * truncation or unsupported form is thrown as CborError at the point it is met, with a message that
+ * ends in the byte offset of the item at fault and the path of containers down to it.
+ * CborValue::find looks up a key by scanning a decoded map.
+ * read_cbor either reports how many bytes the item used
  * or requires the item to fill the input.
  */
 #include "modules/webauthn/cbor.hpp"
@@ -15,6 +17,63 @@
 
 namespace negova::modules::webauthn {
 namespace {
+
+// One container on the way from the root to the item being read. For a map, key stays null while the
+// key itself is read and then points at it while its value is read.
+struct Step {
+    bool in_map;
+    std::uint64_t index;
+    const CborValue* key;
+};
+
+// Longest text key, in bytes, that an error message repeats.
+constexpr std::size_t kShownKeyMax = 32;
+
+// Text keys come from the client, so a message repeats only short ones in printable ASCII that
+// cannot be confused with the quotes around them.
+bool is_plain_key(std::string_view key) {
+    if (key.size() > kShownKeyMax) return false;
+    for (const char c : key) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// [2] is an array element, {-1} and {"fmt"} are the values under those keys, and {#3} is the map
+// entry at position 3, when its key is still being read or is not fit to be shown.
+void append_step(std::string& out, const Step& step) {
+    if (!step.in_map) {
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+        return;
+    }
+    out += '{';
+    if (step.key && step.key->type == CborValue::Type::integer) {
+        out += std::to_string(step.key->integer);
+    } else if (step.key && is_plain_key(step.key->string)) {
+        out += '"';
+        out += step.key->string;
+        out += '"';
+    } else {
+        out += '#';
+        out += std::to_string(step.index);
+    }
+    out += '}';
+}
+
+// The reason followed by its place: "CBOR truncado (byte 4 en {3})". The root has no path.
+std::string located(std::string_view reason, std::size_t offset, std::span<const Step> path = {}) {
+    std::string out(reason);
+    out += " (byte ";
+    out += std::to_string(offset);
+    if (!path.empty()) {
+        out += " en ";
+        for (const auto& step : path) append_step(out, step);
+    }
+    out += ')';
+    return out;
+}
 
 class Reader {
 public:
@@ -25,7 +84,8 @@
     // The argument is read before the switch, so for a float head its payload bytes are consumed
     // before the case refuses it.
     CborValue item(int depth) {
-        if (depth > kCborMaxDepth) throw CborError("CBOR anidado demasiado profundo");
+        start_ = at_;
+        if (depth > kCborMaxDepth) fail("CBOR anidado demasiado profundo");
         const auto head = byte();
         const int major = head >> 5;
         const auto argument = length(head & 0x1F);
@@ -46,13 +106,17 @@
             case 3:
                 value.type = major == 2 ? CborValue::Type::bytes : CborValue::Type::text;
                 value.string = take(argument);
-                if (major == 3 && !http::is_valid_utf8(value.string)) throw CborError("texto CBOR que no es UTF-8");
+                if (major == 3 && !http::is_valid_utf8(value.string)) fail("texto CBOR que no es UTF-8");
                 break;
             case 4:
                 value.type = CborValue::Type::array;
                 // Every item takes at least one byte, so a count beyond what is left is a lie.
                 check_count(argument);
-                for (std::uint64_t i = 0; i < argument; ++i) value.items.push_back(item(depth + 1));
+                for (std::uint64_t i = 0; i < argument; ++i) {
+                    path_.push_back({false, i, nullptr});
+                    value.items.push_back(item(depth + 1));
+                    path_.pop_back();
+                }
                 break;
             case 5:
                 value.type = CborValue::Type::map;
@@ -60,19 +124,25 @@
                 // Each key is read and checked for type and repetition before its value is read,
                 // so a bad key fails without decoding its value.
                 for (std::uint64_t i = 0; i < argument; ++i) {
+                    // Kept apart from start_, which a container used as key moves to its last item.
+                    const auto key_start = at_;
+                    path_.push_back({true, i, nullptr});
                     auto key = item(depth + 1);
                     if (key.type != CborValue::Type::integer && key.type != CborValue::Type::text) {
-                        throw CborError("clave CBOR no admitida");
+                        fail_at(key_start, "clave CBOR no admitida");
                     }
                     // A linear scan over the earlier entries, which number at most kCborMaxItems.
                     // Comparing type, integer and string together works because fields a type does
                     // not use keep their defaults.
                     for (const auto& [k, v] : value.entries) {
                         if (k.type == key.type && k.integer == key.integer && k.string == key.string) {
-                            throw CborError("clave CBOR repetida");
+                            fail_at(key_start, "clave CBOR repetida");
                         }
                     }
+                    // The step is popped before key is moved from, so the pointer never dangles.
+                    path_.back().key = &key;
                     auto entry = item(depth + 1);
+                    path_.pop_back();
                     value.entries.push_back({std::move(key), std::move(entry)});
                 }
                 break;
@@ -85,11 +155,11 @@
                 } else if ((head & 0x1F) == 22) {
                     value.type = CborValue::Type::null;
                 } else {
-                    throw CborError("valor simple CBOR no admitido");
+                    fail("valor simple CBOR no admitido");
                 }
                 break;
             default:
-                throw CborError("etiquetas CBOR no admitidas");
+                fail("etiquetas CBOR no admitidas");
         }
         return value;
     }
@@ -97,8 +167,15 @@
     std::size_t position() const { return at_; }
 
 private:
+    // Blames the item whose head was read last, which is the one being decoded in every helper.
+    [[noreturn]] void fail(std::string_view reason) const { fail_at(start_, reason); }
+
+    [[noreturn]] void fail_at(std::size_t offset, std::string_view reason) const {
+        throw CborError(located(reason, offset, path_));
+    }
+
     unsigned char byte() {
-        if (at_ >= input_.size()) throw CborError("CBOR truncado");
+        if (at_ >= input_.size()) fail("CBOR truncado");
         return input_[at_++];
     }
 
@@ -113,30 +190,30 @@
             case 25: bytes = 2; break;
             case 26: bytes = 4; break;
             case 27: bytes = 8; break;
-            default: throw CborError("longitud CBOR indefinida o reservada");
+            default: fail("longitud CBOR indefinida o reservada");
         }
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) value = (value << 8) | byte();
         return value;
     }
 
-    static std::int64_t signed_value(std::uint64_t value) {
+    std::int64_t signed_value(std::uint64_t value) const {
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw CborError("entero CBOR fuera de rango");
+            fail("entero CBOR fuera de rango");
         }
         return static_cast<std::int64_t>(value);
     }
 
     void check_count(std::uint64_t count) const {
-        if (count > kCborMaxItems) throw CborError("demasiados elementos en el CBOR");
+        if (count > kCborMaxItems) fail("demasiados elementos en el CBOR");
         // at_ never exceeds the input size, so this subtraction cannot wrap.
-        if (count > input_.size() - at_) throw CborError("CBOR truncado");
+        if (count > input_.size() - at_) fail("CBOR truncado");
     }
 
     std::string take(std::uint64_t size) {
         // The size is compared as 64 bits before it is narrowed to size_t, so a huge length is
         // refused rather than truncated.
-        if (size > input_.size() - at_) throw CborError("CBOR truncado");
+        if (size > input_.size() - at_) fail("CBOR truncado");
         std::string out(reinterpret_cast<const char*>(input_.data() + at_), static_cast<std::size_t>(size));
         at_ += static_cast<std::size_t>(size);
         return out;
@@ -144,6 +221,8 @@
 
     std::span<const unsigned char> input_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;   // offset of the head byte of the item read last
+    std::vector<Step> path_;  // one step per container above the current item
 };
 
 bool key_is(const CborValue& key, std::int64_t wanted) {
@@ -178,7 +257,8 @@
 CborValue read_cbor(std::span<const unsigned char> input) {
     std::size_t consumed = 0;
     auto value = read_cbor(input, consumed);
-    if (consumed != input.size()) throw CborError("datos sobrantes tras el CBOR");
+    // consumed is also the offset of the first byte left over.
+    if (consumed != input.size()) throw CborError(located("datos sobrantes tras el CBOR", consumed));
     return value;
 }
 
